The code that breaks the fixed parameter settings into lines is awkward to maintain. The `"\r\n"` line ending is written in two places, and one of them compares string lengths to find out whether the ending is already there. The comment on the whole-text wrapping also omits when the result has no line ending, and that a very long word can still be split. Please have the line ending and the rule for where a line breaks stated once each, and make that comment accurate. The resulting text must stay the same, character for character.

`CutIntoPieces` has two forms of result. A text that fits `pieceLength` comes back as it is, without a line ending, while a longer text comes back as pieces that each end in `"\r\n"`. That suits a caller with one complete text. It does not suit the `flush` lambda, which collects several pieces into `out` and needs the ending after every one of them, whether or not the piece had to be cut.

`flush` handles this by comparing sizes. If `cut.size() == piece.size()`, it concludes that `CutIntoPieces` took its early return, and it adds `"\r\n"` itself. The conclusion is correct, because any real cut makes the string longer, but a reader has to work that out. The ending is also spelled in both places, so anyone who changes it in one has to remember the other.

The cause is that the only available operation mixes two decisions: whether the text needs cutting at all, and how pieces are written once they are needed. I want to separate them. `AppendPieces` always writes pieces with their ending, and `CutIntoPieces` keeps only its early return for a short text and delegates the rest. `flush` can then call `AppendPieces` directly, since ending every piece is exactly what it needs. The ending itself becomes `kPieceEnd`.

I considered making `CutIntoPieces` always end its result with a line ending, which would also simplify `flush`. That is not acceptable, because the tests expect a text of exactly 75 characters to come back unchanged, and the declaration promises the same. A flag parameter would keep the behaviour, but it would alter a public signature for the sake of one internal caller. Helpers in the anonymous namespace leave the interface alone.

The choice of the break position is a separate question from writing the pieces, so it goes into `PieceLengthAt`. With early returns the rule reads in order: take the full length if the text ends there or a blank follows, otherwise go back to the last blank, and cut inside the word only if there is no blank after the start of the piece. The bounds are the same as now. The search still begins at the last character of the candidate piece, and a blank at `pos` itself still does not count, because accepting it would give a piece of length zero and the loop would not advance.

Take a blank, sixty letters `a` and then `" Penalty decay=Off"`, 79 characters in all, with a piece length of 75. The candidate piece ends just before the equals sign, so both versions go back to the blank at index 69. The first piece has 69 characters and the second is `" decay=Off"`. With two endings the result is 83 characters. In `flush`, the present lines see 83 against 79 and append the string as it is; the new call appends the same 83 characters. For a piece of 40 characters, the present lines see equal sizes and add the ending, and the new loop runs once and writes 42 characters as well.

The comment above the whole-text wrapping needs attention too. It says that a text longer than a piece is cut between its words, but a word that does not fit a piece together with its leading blank is cut inside. It also does not say that the result has no line ending when all the texts fit one piece, although the function returns `all` directly in that case. Both facts matter to someone who displays the text, so I will state them there and name `kPieceEnd` for the other case.

Tests should pin the two boundaries. `CutIntoPieces` should return 75 characters unchanged and give two ended pieces for 76 characters without a blank, which existing expectations already cover. For the fixed text of a table, it is worth checking that a result longer than one piece ends in exactly one `"\r\n"`, with no empty line between pieces, since a doubled or missing ending is the mistake this kind of change could introduce.

@@ -14,6 +14,28 @@
   return pos == std::string::npos ? std::string() : text.substr(pos + 1);
 }
 
+constexpr const char* kPieceEnd = "\r\n";
+
+// The length of the piece that starts at pos. It ends before the blank that starts the word it
+// would cut ("Penalty decay=Of" / "f"), unless one word fills the whole piece.
+std::size_t PieceLengthAt(const std::string& text, std::size_t pos, std::size_t pieceLength) {
+  const std::size_t length = std::min(pieceLength, text.size() - pos);
+  const std::size_t end = pos + length;
+  if (end == text.size() || text[end] == ' ') return length;
+  const std::size_t blank = text.rfind(' ', end - 1);
+  return blank != std::string::npos && blank > pos ? blank - pos : length;
+}
+
+// Appends the text to out in pieces, each followed by kPieceEnd, even if there is only one.
+void AppendPieces(std::string& out, const std::string& text, std::size_t pieceLength) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = PieceLengthAt(text, pos, pieceLength);
+    out.append(text, pos, length);
+    out += kPieceEnd;
+    pos += length;
+  }
+}
+
 ExperimentTable::Column MakeColumn(std::string heading, unsigned paramIndex) {
   const int width = static_cast<int>(heading.size()) * ExperimentTable::kPixelsPerHeadingCharacter;
   return {std::move(heading), width, paramIndex};
@@ -24,26 +46,17 @@
 std::string CutIntoPieces(const std::string& text, std::size_t pieceLength) {
   if (text.size() <= pieceLength) return text;
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = std::min(pieceLength, text.size() - pos);
-    // A piece ends before the blank that starts the word it would cut ("Penalty decay=Of" / "f"),
-    // unless one word fills the whole piece.
-    if (pos + length < text.size() && text[pos + length] != ' ') {
-      const std::size_t blank = text.rfind(' ', pos + length - 1);
-      if (blank != std::string::npos && blank > pos) length = blank - pos;
-    }
-    out += text.substr(pos, length);
-    out += "\r\n";
-    pos += length;
-  }
+  AppendPieces(out, text, pieceLength);
   return out;
 }
 
 namespace {
 
-// The fixed texts, each with its leading blank, in pieces of whole texts where
-// they fit (a label such as "Penalty decay=Off" stays on one line); a single
-// text longer than a piece is cut between its words.
+// The fixed texts, each with its leading blank. If they all fit one piece, they
+// stay one line without kPieceEnd. Otherwise every piece ends with kPieceEnd and
+// holds whole texts where they fit (a label such as "Penalty decay=Off" stays on
+// one line); a single text longer than a piece is cut between its words, and
+// inside a word only if the word and its leading blank do not fit one piece.
 std::string PiecesOfWholeTexts(const std::vector<std::string>& texts, std::size_t pieceLength) {
   std::string all;
   for (const std::string& text : texts) all += text;
@@ -51,8 +64,7 @@
   std::string out;
   std::string piece;
   const auto flush = [&] {
-    const std::string cut = CutIntoPieces(piece, pieceLength);
-    out += cut.size() == piece.size() ? cut + "\r\n" : cut;
+    AppendPieces(out, piece, pieceLength);
     piece.clear();
   };
   for (const std::string& text : texts) {
